The memory report sorts some mappings into the wrong share. A mapped font whose name carries the kernel's " (deleted)" mark isn't counted under fonts, and a data file such as `level.sounds` is counted as a library because its name happens to contain ".so". Both should be sorted by their real extension, so the split can be trusted. Libraries, deleted or versioned, must stay where they are.

`kindOf()` decides the kind of a mapping from its name alone, and it misreads the extension in two ways. The font test uses `endsWith(file, ".ttf")` and its siblings, but Linux appends " (deleted)" to the name of a mapping whose file has been unlinked or replaced. The library test errs the other way: `contains(file, ".so")` accepts those three characters anywhere in the file name, whatever follows them.

Two names show the effect. For "/usr/share/fonts/a.ttf (deleted)", `file` is "a.ttf (deleted)", which ends in none of the font extensions, so the mapping falls past the font test and probably lands in the catch-all for other files. With the mark taken off, `file` is "a.ttf" and the result is `kFonts`. For "/data/level.sounds", the present code finds ".so" inside ".sounds" and returns `kLibraries`. Under the new rule the character after ".so" is "u", so the name isn't a shared object and goes on to the later tests.

The two faults are best mended together, because the stricter library test depends on the mark being gone. In "libfoo.so (deleted)" the character after ".so" is a space, so a strict test on the raw name would reject a library that is sorted correctly today. I take the mark off once, before `file` is derived, rather than adding " (deleted)" variants to the font tests. For libraries, a plain `endsWith(file, ".so")` would lose versioned names such as "libfoo.so.6", so ".so" has to be either the end of the name or followed by a dot. The search also has to continue after a failed match: in "mix.sounds.so" the first ".so" is followed by "u", and only the second one settles it.

The order of the tests stays as it is, so LLVM is still recognised before the general library case. Taking off a suffix leaves the start of the name alone, so the "/memfd:" and "/dev/" prefix tests still work. One side effect is that names of in-memory files usually carry the mark too: "/memfd:ui.ttf (deleted)" is `kHeap` today and becomes `kFonts`. That seems right to me, since the split is meant to say what the pages hold. A file whose real name ends in " (deleted)" can't be told apart from a marked one, and is simply sorted by what precedes the mark. A name like "notes.so.txt" still counts as a library, which I accept in exchange for a simple rule for versions.

A test can call `kindOf()` directly, as it is public and static. It should pin down `kFonts` for the marked font, `kLibraries` for "libfoo.so", "libfoo.so.6", "libfoo.so (deleted)" and "mix.sounds.so", and anything but `kLibraries` for "level.sounds". The GL benchmark prints `report()`, so megabytes may move between its rows. The totals there shouldn't depend on the kind, because only the choice of share changes.

@@ -27,6 +27,29 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The kernel appends " (deleted)" to a mapping's name once its file has been unlinked or replaced.
+// The pages still hold the same thing, so the mark is dropped before the extension is looked at.
+std::string_view withoutDeletedMark(std::string_view name) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (endsWith(name, kMark))
+        name.remove_suffix(kMark.size());
+    return name;
+}
+
+// True for "libfoo.so" and "libfoo.so.6", but not for "level.sounds": ".so" must end the name or be
+// followed by a version.
+bool isSharedObject(std::string_view file) {
+    constexpr std::string_view kExtension = ".so";
+    // Goes on after a failed match, since "mix.sounds.so" only qualifies by its second ".so".
+    for (size_t at = file.find(kExtension); at != std::string_view::npos;
+         at = file.find(kExtension, at + 1)) {
+        size_t end = at + kExtension.size();
+        if (end == file.size() || file[end] == '.')
+            return true;
+    }
+    return false;
 }
 
 // The figure in kB after `key` on a line of /proc (e.g. "VmHWM:   1234 kB"), in bytes.
@@ -52,6 +75,7 @@
 MemoryUsage::Kind MemoryUsage::kindOf(std::string_view name) {
     if (name.empty() || name[0] == '[')
         return Kind::kHeap; // [heap], [stack], [stack:N] and anonymous mappings
+    name = withoutDeletedMark(name);
     std::string_view file = name.substr(name.find_last_of('/') + 1);
     if (contains(file, "LLVM"))
         return Kind::kLlvm;
@@ -60,7 +84,7 @@
         return Kind::kGlDriver;
     if (endsWith(file, ".ttf") || endsWith(file, ".ttc") || endsWith(file, ".otf"))
         return Kind::kFonts;
-    if (contains(file, ".so"))
+    if (isSharedObject(file))
         return Kind::kLibraries;
     if (name.find("/memfd:") == 0 || name.find("/dev/") == 0)
         return Kind::kHeap;
